The colour histogram extractor always produces a descriptor with as many values as the PCA file has components, so a shorter descriptor needs a separate model file. Let the configuration give an optional PCA_COMPONENTS value that keeps just that many leading components. Without it, nothing should change. A value that is not a positive whole number, or that exceeds the model's component count, should be refused with a clear error.

Today loadResources takes the model exactly as io::loadPCA returns it, moves it into pca_ and passes pca_.eigenvalues.rows to setDescriptorLength. The file alone therefore decides the descriptor length. Someone who wants smaller descriptors, to save storage or comparison time, has to produce and ship a second file, although a PCA model can be shortened by keeping its first rows. That relies on the rows being sorted by falling eigenvalue, which is how OpenCV builds a model, so it is probably true of these files too.

I read PCA_COMPONENTS in setPluginParameters, after the existing parameters, so their refusals still come first. The count has to survive until loadResources. A new member would mean changing the class declaration, but the base class already holds descriptorLength_, and the requested count is exactly the length the descriptor is meant to have. I therefore store the request through setDescriptorLength, with 0 meaning the whole model. Setting it on every call also clears an earlier request if the parameters are read again. The alternative is to cut the projected values in compute, but that would still calculate every score and would leave the length announced by loadResources wrong unless it were corrected separately.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "32abc" as 32 and throws std::invalid_argument or std::out_of_range, while this class promises a std::runtime_error that starts with its own name. With std::from_chars I can require that the whole text is consumed and that the number is at least 1, so "0", "-5", "32abc" and a number too large for int all get the same refusal. An empty value counts as absent, because parameterOrEmpty returns an empty string in both cases.

The upper limit can only be checked once the model is loaded, so that check follows the existing test for a failed load. Both eigenvectors and eigenvalues must be shortened together, since the projection takes its width from the former and the descriptor length comes from the latter. I clone the kept rows so that the unused part of the model is released. Take a file with 128 components: today the length is 128 and the size 512 bytes, whatever the configuration says. With PCA_COMPONENTS set to "32", the length becomes 32 and the size 128 bytes. With "200", loadResources throws and names the file, and pca_ is not assigned.

A test should pin down that omitting the parameter still gives the full length, and that a shortened model yields the leading values of the full projection within a small tolerance. It should also check that a request equal to the component count is accepted, that one more is refused, and that malformed text is refused in setPluginParameters. Descriptors of different lengths cannot be compared with each other, so anyone changing this setting probably has to recompute the descriptors already stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,7 @@
 constexpr char const* NAME = "ColorHistogramExtractor";
 constexpr char const* OWNER = "FeatureExtractorColorHistogram";
 constexpr char const* PARAMETER_PCA_FILE = "PCA_FILE";
+constexpr char const* PARAMETER_PCA_COMPONENTS = "PCA_COMPONENTS";  // optional
 constexpr char const* PARAMETER_NINE_CELL_SEGMENTER = "NINE_CELL_SEGMENTER";
 constexpr char const* PARAMETER_WHOLE_IMAGE_SEGMENTER = "WHOLE_IMAGE_SEGMENTER";
 constexpr int SIDE = 224;
@@ -94,16 +96,40 @@
   wholeImageSegmenter_ =
       utility::segmenterNameParameter(own, PARAMETER_WHOLE_IMAGE_SEGMENTER, OWNER);
   segmenterNames_.push_back(wholeImageSegmenter_);
+
+  // The number of leading components to keep; 0, when the parameter is absent or empty, keeps all.
+  int components = 0;
+  std::string const text = utility::parameterOrEmpty(own, PARAMETER_PCA_COMPONENTS);
+  if (!text.empty()) {
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, components);
+    if (parsed.ec != std::errc() || parsed.ptr != end || components < 1) {
+      throw std::runtime_error(std::string(OWNER) + ": Invalid number of components in parameter " +
+                               PARAMETER_PCA_COMPONENTS);
+    }
+  }
+  // Until loadResources the descriptor length holds the requested number of components.
+  setDescriptorLength(components);
 }
 
 void FeatureExtractorColorHistogram::loadResources() {
   cv::PCA pca = io::loadPCA(pcaFile_.c_str());
   // An eigenvalue matrix with no columns is taken as a failed load; its row count is the number of
-  // components and becomes the descriptor length below.
+  // components in the file.
   if (pca.eigenvalues.cols == 0) {
     throw std::runtime_error(std::string(OWNER) + ": Could not load PCA data from file " +
                              pcaFile_ + " !");
   }
+  if (descriptorLength_ > pca.eigenvalues.rows) {
+    throw std::runtime_error(std::string(OWNER) + ": Parameter " + PARAMETER_PCA_COMPONENTS +
+                             " exceeds the number of components in file " + pcaFile_);
+  }
+  if (descriptorLength_ > 0) {
+    // Cloned, so that the rows left out are released with the loaded matrices.
+    pca.eigenvectors = pca.eigenvectors.rowRange(0, descriptorLength_).clone();
+    pca.eigenvalues = pca.eigenvalues.rowRange(0, descriptorLength_).clone();
+  }
+  // The number of components kept becomes the descriptor length.
   pca_ = std::move(pca);
   setDescriptorLength(pca_.eigenvalues.rows);
 }
